When memory runs out while a run prepares a frame's points, it does not end cleanly. Checking that a mesh can be placed in the world, before the plug-in loads or at a frame, and copying a frame's points for the outputs both let the allocation failure escape the run. When the scene fails to move to a frame for the same reason, the user sees only the library's bare exception text. In these cases the run should end as a failed run, with a message that says memory ran out and at which frame. Long or heavy scenes are where this matters.

A frame passes through three steps that can need memory in proportion to the number of points. `standin::setFrame` moves the scene, `standin::worldFault` checks that each target has finite world points, and `copyInputPoints` and `copyOutputPoints` fill the vectors that the outputs read. I want to know what a `std::bad_alloc` does in each step, because a heavy mesh makes that a realistic end for a run.

The move to the frame is half covered. `evaluate` calls `standin::setFrame` inside a `try` whose only handler takes `std::exception`, logs `e.what()` and sets `outputFailed`. The handler's comment shows that it is meant for a sequence file that changed after it was checked. A `std::bad_alloc` also lands there, so the run does end as failed, but the message is whatever the library calls that exception.

The check that follows has no cover. `worldIsFinite` calls `standin::worldFault` directly, and `evaluate` calls `worldIsFinite` after its `try` has closed. `worldFault` is documented to throw `std::bad_alloc` when the points cannot be made, so this is part of its contract and not a theoretical worry. The same call stands in `runScene`, in the loop over the scene's objects before the plug-in loads, again with no handler. There the exception bypasses `endBeforeLoad`, which is the way out that the loop takes for every fault it does recognise.

The copies in `write` have the same gap. The loop that fills `inputs_` and `results_` stands ahead of the code that hands the frame to the outputs, and nothing around the loop catches anything. The function tells its caller about failure by returning false, so an exception from a copy breaks its own convention. These vectors keep their memory from frame to frame, so the first frame is the likeliest to fail, but a target that gains points later could fail there too.

For the world check I prefer a small helper to two `try` blocks. Both places already treat a non-empty text as a reason to stop, so `placementFault` returns the text of `worldFault`, or an out-of-memory text when the call throws. `worldIsFinite` and the loop in `runScene` then keep their shape and take the exits they already have. The helper gets the mesh's name from `standin::objectName` and the frame from `standin::frame`, so neither place has to pass more than the object's id. The frame is formatted with no decimals, because the six significant digits of `formatShort` would round a large frame number.

One broad handler around the whole of `runScene` would be less code, but it would be the wrong place. By then the frame and the mesh are unknown, and the ordinary end of a failed run has been skipped. Returning false or a fault text lets the steps after the frames go on as they do for any other failure, which probably includes abandoning the outputs and completing the call trace. For `setFrame` I only need a `std::bad_alloc` handler ahead of the general one. The order matters, because `std::bad_alloc` derives from `std::exception`.

Take a target named Cloth for which `worldFault` throws at frame 5. Under the present lines the exception leaves `worldIsFinite` and `evaluate` with no fault logged. Under the new lines the fault is "out of memory while placing Cloth in the world at frame 5", `outputFailed` is set and `evaluate` returns 0 before any effect gets its evaluate message. If `setFrame` itself throws at frame 3, the logged text today is the exception's own `what()`, typically "std::bad_alloc". It becomes "out of memory while moving the scene to frame 3 (the frame is not evaluated)".

In `write` I give the copies a `try` of their own instead of widening the one around the outputs. At that point no output has been handed this frame, so the message can state plainly that the frame is not written. `view.writeStart` is still taken after the copies, so the timing the outputs see keeps its meaning. The comment above the function says that false means an output could not write, which becomes too narrow, so it has to mention the copies as well. The comment on `worldIsFinite` needs the same care.

Some limits remain. Building a message needs a little memory too, and if even that fails the exception escapes as it does now. That is acceptable, since the failed request is normally for a whole mesh and a short string still fits. Results for runs with enough memory do not change: `placementFault` passes the text of `worldFault` through untouched, and the handler for a changed sequence file stays as it is.

A test can reach this without exhausting memory. A mesh can take its points from a `FramePointSource`, and one whose `points` throws `std::bad_alloc` at frame 3 should make `runScene` return 1 and report that memory ran out at frame 3. I would match "out of memory" and the frame number, not the full sentence, because it still has to be checked whether the source is read in `setFrame` or later. A second case should throw at the set-up frame, where the exact point of failure needs the same check. The copy failure is harder to provoke from outside and probably rests on review.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "host/host_codes.h"
@@ -109,6 +110,18 @@
     }
     removeStaleTemporaries(ctx.options.outDir);
     return true;
+}
+
+/// Why the object cannot be placed in the world at the host's current frame: what
+/// standin::worldFault says, or that memory ran out while its points were made. Empty when
+/// it can be placed.
+std::string placementFault(HostObject id) {
+    try {
+        return standin::worldFault(id);
+    } catch (const std::bad_alloc&) {
+        return "out of memory while placing " + standin::objectName(id) + " in the world at frame " +
+               formatFixed(standin::frame(), 0);
+    }
 }
 
 /// The host's calls go to the output that records them (the trace), if any.
@@ -280,6 +293,11 @@
 double FrameLoop::evaluate(int frame) {
     try {
         standin::setFrame(frame);
+    } catch (const std::bad_alloc&) {  // its own text would not say what the memory was for
+        ctx_.log.fault("out of memory while moving the scene to frame " + std::to_string(frame) +
+                       " (the frame is not evaluated)");
+        ctx_.outcome.outputFailed = true;
+        return 0;
     } catch (const std::exception& e) {  // a sequence file that changed since the scene was checked
         ctx_.log.fault(e.what());
         ctx_.outcome.outputFailed = true;
@@ -301,10 +319,11 @@
 }
 
 /// Refuses (a fault that ends the run) a frame at which a target cannot be placed in the
-/// world: the plug-in is never handed points that are not numbers.
+/// world, or at which memory runs out while its points are made: the plug-in is never
+/// handed points that are not numbers, nor a target whose points could not be checked.
 bool FrameLoop::worldIsFinite() {
     for (const OutputTarget& target : ctx_.run.targets)
-        if (const std::string fault = standin::worldFault(target.id); !fault.empty()) {
+        if (const std::string fault = placementFault(target.id); !fault.empty()) {
             ctx_.log.fault(fault);
             ctx_.outcome.outputFailed = true;
             return false;
@@ -347,13 +366,21 @@
     }
 }
 
-/// Hands the frame to every output; false when one could not write it (told).
+/// Hands the frame to every output; false when there was no memory to copy its points, or
+/// when an output could not write it (told).
 bool FrameLoop::write(int frame, double evalMs) {
     const bool inputsUsed = std::any_of(ctx_.outputs.begin(), ctx_.outputs.end(),
                                         [](const auto& output) { return output->usesInputs(); });
-    for (size_t t = 0; t < ctx_.run.targets.size(); ++t) {
-        if (inputsUsed) standin::copyInputPoints(ctx_.run.targets[t].id, inputs_[t]);
-        standin::copyOutputPoints(ctx_.run.targets[t].id, results_[t]);
+    try {
+        for (size_t t = 0; t < ctx_.run.targets.size(); ++t) {
+            if (inputsUsed) standin::copyInputPoints(ctx_.run.targets[t].id, inputs_[t]);
+            standin::copyOutputPoints(ctx_.run.targets[t].id, results_[t]);
+        }
+    } catch (const std::bad_alloc&) {  // no output has been handed the frame yet
+        ctx_.log.fault("out of memory while copying the points of frame " + std::to_string(frame) +
+                       " for the outputs (the frame is not written)");
+        ctx_.outcome.outputFailed = true;
+        return false;
     }
     FrameView view;
     view.frame = frame;
@@ -565,7 +592,7 @@
     };
     // Every object has a place in the world at the set-up frame, or the plug-in never loads.
     for (const standin::ObjectDesc& object : scene.desc.objects)
-        if (const std::string fault = standin::worldFault(standin::findObject(object.name)); !fault.empty())
+        if (const std::string fault = placementFault(standin::findObject(object.name)); !fault.empty())
             return endBeforeLoad(fault);
     progress.stage("loading the plug-in");
     if (const std::string refused = session.load(pluginPath); !refused.empty()) {
